The launcher exit benchmark reports only averages for its roads, so one iteration in which the launcher ends very late disappears into the mean. A user who hits that late exit sees the full wait, not the average. Please also report the slowest exit, and the slowest collection of the process, for the road through the update check and the road without it. The existing figures should keep their meaning.

Each iteration measures one exit through the update check (`t`) and one without it (`w`), then adds their times to `through` and `without`. After the loop, `gone_ms`, `without_check_ms` and `without_check_gone_ms` are those sums divided by `n`, and `ratio` and `gone_ratio` are quotients of the sums. Once a value has been added, nothing in the counters tells whether the iterations were alike or one of them was far slower. That matters here because an exit that is only sometimes late is exactly what a benchmark of the launcher's end should reveal.

Take three iterations whose `endedMs` on the road without the check are 400, 400 and 4000. Today `without_check_ms` is 1600, a time that no exit took and that could equally come from three exits of 1600 each. With the slowest value kept, 4000 appears beside 1600, and the outlier is plain. Three equal exits of 1600 give 1600 in both places, so the two situations can be told apart.

I keep a running maximum next to each sum. A small `slower` function combines two `Ending` values, and two more `Ending` variables hold the result for each road. Storing every `Ending` in a vector would allow more statistics, but four maxima answer the question without it. Running the benchmark with repetitions and reading its aggregates is no substitute, because each repetition would still deliver values already averaged over its iterations. Replacing the means is also wrong, since anyone comparing with earlier results relies on the present counters, so the sums, the ratios and their names stay as they are.

`slower` takes the maximum of `endedMs` and `goneMs` separately. If one iteration yields 400 and 1400 and another 900 and 950, the result is 900 and 1400, which come from different iterations. That is intended: exit and collection are separate questions, and the collection of a restarted launcher probably depends on the machine's init rather than on the launcher. The comment on the function says so, because a reader could otherwise subtract the two and take the difference for one iteration's collection delay. The maxima start from the zeros of a default `Ending`, which is safe since elapsed times from a steady clock are not negative. With a single iteration, each slowest value equals the corresponding mean.

The new counters must not be divided by `n`, since they are already times of single exits in milliseconds. `std::max` needs `<algorithm>`, and the comment above the benchmark has to mention the slowest ends, because it lists what the counters give. There is little to pin down in a test of its own, but a run should show each slowest counter at or above its mean, with the two equal, apart from rounding, when only one iteration is made.

@@ -39,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -335,18 +336,29 @@
     return *theSetup;
 }
 
+// The longer of each of the two times; they may come from different endings,
+// so their difference is not the time one process waited to be collected.
+Ending slower(const Ending& a, const Ending& b)
+{
+    return {std::max(a.endedMs, b.endedMs), std::max(a.goneMs, b.goneMs)};
+}
+
 // Each iteration takes both roads, so that both see the same load of the
 // machine; the time is the road through the check, the counters give the
-// road without it and the ratios.
+// road without it, the ratios, and the slowest end on either road, which
+// the means would hide.
 void BM_LauncherExitAfterUpdateCheck(benchmark::State& state)
 {
     Ending through, without;
+    Ending throughSlowest, withoutSlowest;
     int warnings = 0;
     try {
         const int before = setup().profileWarnings();
         for (auto _ : state) {
             const Ending t = setup().throughCheck();
             const Ending w = setup().withoutCheck();
+            throughSlowest = slower(throughSlowest, t);
+            withoutSlowest = slower(withoutSlowest, w);
             through.endedMs += t.endedMs;
             through.goneMs += t.goneMs;
             without.endedMs += w.endedMs;
@@ -362,6 +374,11 @@
     state.counters["gone_ms"] = benchmark::Counter(through.goneMs / n);
     state.counters["without_check_ms"] = benchmark::Counter(without.endedMs / n);
     state.counters["without_check_gone_ms"] = benchmark::Counter(without.goneMs / n);
+    // Times of single endings, not means over the iterations.
+    state.counters["slowest_ms"] = benchmark::Counter(throughSlowest.endedMs);
+    state.counters["slowest_gone_ms"] = benchmark::Counter(throughSlowest.goneMs);
+    state.counters["without_check_slowest_ms"] = benchmark::Counter(withoutSlowest.endedMs);
+    state.counters["without_check_slowest_gone_ms"] = benchmark::Counter(withoutSlowest.goneMs);
     state.counters["ratio"] = benchmark::Counter(through.endedMs / without.endedMs);
     state.counters["gone_ratio"] = benchmark::Counter(through.goneMs / without.goneMs);
     // Per road: a page that outlived the engine's profile at the end.
